The confetti burst and the ring of an applied look react to the theme's animation speed only when it is zero. At any other setting they run for the same time, while hover and focus fades stretch or shrink with it. Make both last proportionally longer or shorter with that setting, with the confetti covering the same paths. At speed 1 everything must stay exactly as today.

confetti_burst reads theme.speed once, to return early when it is 0. After that it passes particles, the palette, a count and scale to confetti, and the speed goes no further. The ring in looks_celebration gets a fixed life of 0.95f. So a theme with speed 0.5 and one with speed 1.5 produce the same records. In contrast, fade_seconds multiplies its 120 ms base by theme.speed, which also shows the direction of the setting: a larger value means a longer animation.

Scaling only life would be the smallest step for confetti, but it would be wrong. At 0.5 each piece would vanish halfway through its flight, and at 1.5 it would travel further than it does now. The motion has to be stretched as a whole. The start delay after frame_time and life are multiplied by the factor, vx, vy and spin are divided by it, and gravity is divided by its square. This assumes that the frame update treats velocity and spin as rates per second and gravity as an acceleration, which is probably so but should be checked there. I also need to check that it does not already apply theme.speed itself. The ring only needs its life multiplied, because its size is the diagonal and its growth probably follows its age relative to life.

I keep confetti's signature and behaviour as they are, because it takes no theme and other code calls it directly. confetti_burst can let it fill a local vector, stretch each piece and then hand it to push_particle. The pieces keep their order, the seed advances by the same draws, and the shared list is still trimmed by the same bounded append. Stretching the tail of the shared list in place would be fragile, because push_particle can erase from the front during the burst and shift any index remembered beforehand.

Take a piece with life 1.2, vx 200, gravity 520 and a start 0.04 s after frame_time. Today it keeps those values at every non-zero speed. At speed 0.5 it will have life 0.6, vx 400, gravity 2080 and a start 0.02 s after frame_time. The horizontal distance is 240 in both cases, and the part of the fall due to gravity is 374.4 in both, so the path is the same and takes half the time. The ring's life goes from 0.95 to 0.475.

The zero check in confetti_burst stays ahead of the divisions, so they never see a factor of 0. At speed 1 the helper returns at once, because subtracting and re-adding frame_time could otherwise round the start. A test should pin down that a burst at speed 1 equals a direct confetti call with the same seed, palette and count. It should also compare bursts at 0.5 and 1 from equal seeds: vx times life should agree within rounding, life should be halved, and both seeds should end equal.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Makes a particle's motion take `stretch` times as long, counted from t. The path stays the same
+// and only the pace changes. `stretch` must not be 0.
+void stretch_motion(Particle& p, double t, float stretch) {
+    // At 1 the record stays exactly as built; the sum below could round the start.
+    if (stretch == 1.0f) return;
+    p.start = t + (p.start - t) * stretch;
+    p.life *= stretch;
+    p.vx /= stretch, p.vy /= stretch;
+    p.spin /= stretch;
+    // An acceleration counts time twice.
+    p.gravity /= stretch * stretch;
+}
 }  // namespace
 
 void push_particle(std::vector<Particle>& particles, const Particle& particle) {
@@ -109,7 +122,14 @@
                     double frame_time, float x, float y, float scale) {
     if (!celebrations || theme.speed == 0.0f) return;
     // The count is truncated: a scale of 0.8 gives 28.8, so 28 pieces.
-    confetti(particles, seed, celebration_palette(theme), int(scale * 36.0f), frame_time, x, y, scale);
+    // The pieces are built apart from the shared list, since an append there may trim its front and
+    // move the pieces already added.
+    std::vector<Particle> pieces;
+    confetti(pieces, seed, celebration_palette(theme), int(scale * 36.0f), frame_time, x, y, scale);
+    for (Particle& p : pieces) {
+        stretch_motion(p, frame_time, theme.speed);
+        push_particle(particles, p);
+    }
 }
 
 void looks_celebration(std::vector<Particle>& particles, uint64_t& seed, const Theme& theme,
@@ -118,7 +138,8 @@
     Particle ring;
     ring.x = x, ring.y = y;
     ring.start = frame_time;
-    ring.life = 0.95f;
+    // The ring stays in place, so its life is all that follows the animation speed.
+    ring.life = 0.95f * theme.speed;
     ring.size = diagonal;
     ring.color = theme.accent_bright() ? theme.accent : theme.accent_partner;
     ring.kind = ParticleKind::LargeRing;
